When a user types a file name without an extension in a picker for a file to write, the name comes back as typed, even if the selected file type is "PDF (*.pdf)". The saved file then lacks the extension that would let it be recognised and found again. Complete such a name with the extension of the selected file type; a name that contains a dot, or a type with no fixed extension, stays as it is. Where replacing a file needs consent, ask about the completed name, in the program's own Italian Sì/No box, and return to the picker on No.

Both pickers for a file to write are thin calls to `QFileDialog::getSaveFileName`. `scegliFileDaSalvare` passes the parent, title, path and filter, and `scegliFileDaScrivere` adds `nullptr` for the selected filter and the `DontConfirmOverwrite` option. Neither call tells Qt which extension to use, and neither looks at the result. The static function has no parameter for a default suffix, so with Qt's own dialog the typed text is what the caller receives. Some native pickers may complete the name themselves, but nothing in these lines asks for it.

This matters to real callers. The report preview asks `scegliFileDaSalvare` for a file under the title "Esporta in PDF", and the exchange module asks `scegliFileDaScrivere` for the external file to export to. In both cases the user has a file type on screen and may reasonably think that typing a bare name is enough. If a caller already adds an extension of its own, it probably does so only when one is missing, so a completed name should not disturb it. That is still worth checking in those two modules.

Take the path "/dati/classifica" typed while the type "PDF (*.pdf)" is selected. With Qt's dialog the present code returns "/dati/classifica", and the new code returns "/dati/classifica.pdf". If the user types "/dati/classifica.pdf" instead, both versions return exactly that, because a name that contains a dot is left alone.

The extension has to come from the file type that is selected when the picker closes, not from the whole filter string. A filter may offer several types separated by ";;", and the user can switch between them. `getSaveFileName` already reports the choice through its selected-filter pointer, which is the argument that `scegliFileDaScrivere` passes as `nullptr` today. So I give it a `QString` and read the type back. If a platform leaves that string empty, I fall back to the first type in the filter, which is the one a picker normally starts on.

`estensioneDelTipo` reads one type. It takes the text inside the last pair of brackets, or the whole text when there are no brackets, and looks at the first mask only. "Immagini (*.jpg *.jpeg)" therefore gives "jpg". The masks "*", "*.*" and "*.xls?" give an empty string, because none of them names one fixed extension and guessing would be worse than leaving the name alone. The regular expression requires a separator or the end of the text after the extension, and this keeps "*.xls?" from being read as "xls".

`conEstensione` then decides whether to complete the name. I test the file name for any dot, not the whole path, so a folder called "/dati.2017" does not prevent completion. A name such as "classifica.2017" stays as typed, because the code cannot know whether "2017" is meant as an extension. An empty path, which is how a cancelled picker answers, has an empty file name and comes back empty, so callers still recognise the cancel.

Completing the name after the picker closes creates a problem with the overwrite question. Suppose "/dati/classifica.pdf" exists and the user types "/dati/classifica". A picker that knows nothing of the extension finds no file of that name and asks nothing. If I simply appended ".pdf" to the result of `scegliFileDaSalvare`, the caller would replace an existing report without the user having agreed. The check therefore has to run on the completed name.

For that reason the shared helper `scegliNome` always passes `DontConfirmOverwrite`, and `scegliFileDaSalvare` asks the question itself once the final name is known. Keeping Qt's question and adding mine only when the name was completed would also be possible, but then the same situation would produce two different boxes depending on what the user typed. One question, asked in one place, is easier to follow. It also uses the Italian captions that `didascalia` supplies, with "&No" among them.

The other route is to build a `QFileDialog` object and call `setDefaultSuffix`. Qt's own dialog then checks the completed name before it closes, which is attractive. However, the suffix would have to be updated through a signal each time the user changes the type, and whether a native picker confirms the completed name or the typed one probably depends on the platform. Working on the returned path keeps the static call that the file already uses and makes the rule the same for every picker that honours the option.

The question goes through `messaggio` on the same object, so it is an ordinary box of the program. It carries the picker's title, offers `Pulsanti::SiNo`, shows the warning icon, and has `predefinito` set to 2, which makes No the default. An absent-minded Enter therefore does not replace a file. Only `Risposta::Si` counts as consent, so any other way of closing the box leaves the existing file untouched.

When the user refuses, returning an empty string would look like a cancelled picker and would throw away the chosen folder. Instead, `scegliFileDaSalvare` loops and opens the picker again on the refused path. The variable `tipo` lives outside the loop, so the type the user had selected is passed back in and is selected again. The loop ends when the picker is cancelled, when the completed name does not exist yet, or when the user answers Sì.

`scegliFileDaScrivere` keeps its meaning: it accepts an existing file without a question, as its comment and the header both say. It gains only the completion. With the type "Testo (*.txt)" and the typed path "/dati/atleti", it returns "/dati/atleti.txt" whether or not that file exists. The signatures of both methods stay as they are, so the header needs no change, and a replacement installed through `installaDialoghi` is not affected because the new behaviour lives in `DialoghiQt`.

One point needs checking by hand on the platforms in use. Qt documents that the native macOS picker does not support `DontConfirmOverwrite`, so a user there could be asked twice about the same existing file. That is a nuisance but not a danger, since both questions must be answered in favour of replacing. I prefer this to the opposite risk, where neither question covers the name that is finally written.

The real pickers are modal, so an automated test would have to drive them with a timer and Qt's own dialog. Such a test should pin down the bare name completed from the selected type, the name with a dot left unchanged, the "*.*" type that adds nothing, and the cancel that gives an empty string. For `scegliFileDaSalvare` it should also create "classifica.pdf", type "classifica", answer No, and verify that the picker returns with that name. The same input to `scegliFileDaScrivere` should show no question at all.

@@ -5,15 +5,20 @@
  * the 1-based default index picks one of them, and each answer maps to a standard QMessageBox
  * button with an Italian caption. Every dialog is parented to the active window, and the message
  * box and the text prompt use the program name when no title is given.
+ * The two pickers of a file to write complete a name typed without an extension with the extension
+ * of the selected file type. scegliFileDaSalvare then asks before an existing file is replaced, so
+ * that the question is about the completed name.
  */
 #include "foundations/Messaggi.h"
 #include "foundations/Globali.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace brelta {
 
@@ -46,6 +51,30 @@
 // Not owned; the caller keeps the object alive, and installaDialoghi(nullptr) brings back the Qt
 // dialogs.
 Dialoghi* g_installati = nullptr;
+
+// The extension that a file type of a picker stands for: "pdf" for "PDF (*.pdf)". The first mask
+// decides, and a mask without a fixed extension ("*", "*.*", "*.xls?") gives "".
+QString estensioneDelTipo(const QString& tipo)
+{
+    // The masks stand in the last pair of brackets; a type without brackets is read whole.
+    const auto aperta = tipo.lastIndexOf(QLatin1Char('('));
+    const QString maschere = tipo.mid(aperta + 1).section(QLatin1Char(')'), 0, 0);
+    // The extension must end at a separator or at the end of the text, so "*.xls?" does not match.
+    static const QRegularExpression primaMaschera(
+        QStringLiteral("^[\\s;]*\\*\\.([^\\s;*?\\[\\]]+)(?:[\\s;]|$)"));
+    return primaMaschera.match(maschere).captured(1);
+}
+
+// The path completed with the extension of the file type. A file name that contains a dot stays as
+// typed, and so does the empty path of a cancelled picker.
+QString conEstensione(const QString& percorso, const QString& tipo)
+{
+    const QString nome = QFileInfo(percorso).fileName();
+    if (nome.isEmpty() || nome.contains(QLatin1Char('.')))
+        return percorso;
+    const QString estensione = estensioneDelTipo(tipo);
+    return estensione.isEmpty() ? percorso : percorso + QLatin1Char('.') + estensione;
+}
 
 QMessageBox::StandardButton pulsanteQt(Risposta r)
 {
@@ -74,6 +103,24 @@
     case Risposta::No: return QStringLiteral("&No");
     }
     return {};
+}
+
+// Shows the picker of a file to write once and gives the completed path, "" when cancelled.
+// tipo is the file type to start on (empty: the picker's own choice) and receives the selected one.
+QString scegliNome(const QString& titolo, const QString& percorso, const QString& filtro, QString& tipo)
+{
+    // The picker sees the name only as typed, so it is told not to ask about existing files.
+    const QString scelto = QFileDialog::getSaveFileName(QApplication::activeWindow(), titolo, percorso, filtro,
+                                                        &tipo, QFileDialog::DontConfirmOverwrite);
+    // If the picker reports no type, the first one of the filter counts.
+    return conEstensione(scelto, tipo.isEmpty() ? filtro.section(QStringLiteral(";;"), 0, 0) : tipo);
+}
+
+// Asks whether an existing file may be replaced; No is the default button.
+bool confermaSostituzione(Dialoghi& su, const QString& titolo, const QString& file)
+{
+    const QString testo = QStringLiteral("Il file esiste già:\n") + file + QStringLiteral("\nSostituirlo?");
+    return su.messaggio(Messaggio{titolo, testo, Pulsanti::SiNo, Icona::Esclamazione, 2}) == Risposta::Si;
 }
 
 } // namespace
@@ -138,14 +185,23 @@
 
 QString DialoghiQt::scegliFileDaSalvare(const QString& titolo, const QString& percorso, const QString& filtro)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titolo, percorso, filtro);
+    QString tipo;
+    QString proposto = percorso;
+    for (;;) {
+        const QString file = scegliNome(titolo, proposto, filtro, tipo);
+        // Cancelled, a new file, or an existing one that the user agrees to replace.
+        if (file.isEmpty() || !QFileInfo::exists(file) || confermaSostituzione(*this, titolo, file))
+            return file;
+        // Refused: the picker opens again on the same name and file type.
+        proposto = file;
+    }
 }
 
 QString DialoghiQt::scegliFileDaScrivere(const QString& titolo, const QString& percorso, const QString& filtro)
 {
     // Like scegliFileDaSalvare, but picking a file that already exists asks no confirmation.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titolo, percorso, filtro, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString tipo;
+    return scegliNome(titolo, percorso, filtro, tipo);
 }
 
 QString DialoghiQt::scegliCartella(const QString& titolo, const QString& iniziale)
